System alerts are laid out as if their texts were always short. A long message makes the panel taller than the game's screen, so the buttons can end up out of reach while the alert keeps blocking the game. With two buttons, a long label wraps inside its half and spills out of it.

Long alerts should stay on screen and closable. Title, message and labels may get smaller and, as a last resort, end in an ellipsis; the title may use at most a third of the text space. Two buttons with long labels should be stacked. Ordinary short alerts keep their present look.

The panel height in `show` is a plain sum: 40 above the title, the title's height, a gap of 16, the message's height, 30 below it and 84 per row of buttons. Nothing compares that sum with the content height. The panel is then centred on `cy`, so whatever is too much sticks out equally at the top and at the bottom, and the bottom is where the buttons are.

That matters more than a cosmetic overflow would, because the shade returns true for touches and taps. The player cannot reach the game beneath, and a tap outside the panel does not close the alert. If the buttons lie off the screen, the player has no button to press. Message length is not under this class's control either: the app shows the text of a push message this way, and the update notice also passes a text it is given.

Take a content area of 800 by 1200, a title 40 high and a message that lays out 1200 high at size 28. Today `h` is 40 + 40 + 16 + 1200 + 30 + 84 = 1410, and `top` is 600 - 705 = -105. The button area starts at -105 + 1410 - 84 = 1221, which is below the content's lower edge at 1200. The title's centre is at -45, above the upper edge.

With the new layout the same alert starts from the space it has. From 1200 I take a margin of 40 at each end, the three fixed gaps and one button row, which leaves 950 for both texts. The title keeps its 40, so the message may be 910 high. Its font size goes down in steps of 2 until the layout fits. The panel is then at most 1120 high, `top` is at least 40, and the button row ends at 1160 or higher.

I measure against `contentHeight()` and not against the height of `scr`. The engine letterboxes the content onto the screen, so the content area is the part that is always visible, and the panel is centred on it anyway. `scr` can include the letterbox bars, and relying on them would give a different limit on every device shape.

Shrinking alone is not enough, since a text can be arbitrarily long and a font size has to stop somewhere readable. I stop at 20 for the message, 26 for the title and 22 for a label. If the text is still too tall at that size, it is cut and ends in an ellipsis. Scrolling the message would keep all of it, but it needs clipping and touch handling inside the panel, which is a lot of machinery for a simulated system alert.

The cut has to respect UTF-8, because the texts can be Arabic and a cut in the middle of a character would hand broken bytes to the layout. So `fitText` first collects the byte offsets at which a character starts, skipping continuation bytes, and only cuts at those. It then does a binary search for the longest prefix that fits together with the ellipsis. For a text of 4000 characters that is about 12 layouts, where dropping one character at a time could take thousands.

The title needs its own limit. If it could use all the text space, a very long title would leave nothing for the message. I give it at most a third, and the message gets whatever the title really leaves, so a short title costs the message nothing extra. The consequence is that a title taller than a third is reduced even when the message is tiny. I accept that, because in the example a third is about 316, which is far more than a normal title needs.

The labels have a related problem. Two buttons share the width, so with `w` at 560 each gets 280 and its label wraps at 260. A label 300 wide on one line therefore wraps to two lines today. At a line height of 44, for example, that is 88 in a button 84 high, so the text crosses the separator line above it. Under the new rule 300 is more than 260, so the two buttons are stacked, each label may be 540 wide, and this one stays on a single line.

That decision has to be made before the height is computed, because stacking adds a row. At present the row count is worked out separately in `h` and in `by`, and `row` is derived again inside the loop, with a comment reminding the reader that they must agree. I compute `row` and `buttonsH` once, ahead of the texts, and use them for the available space, the height and the button positions. The reminder is then no longer needed.

A single button whose label is too long also makes `row` false, which looks suspicious but is harmless. `buttonsH` is still one row, `bw` is `w` either way, `bx` is `cx` either way, and the centre is half a row below `by`. The label itself goes through `fitText` with the button height as its limit, so a label that is too long even for the full width shrinks or is cut and does not run over its neighbours.

For short alerts the arithmetic is unchanged. The fixed gaps keep their values of 40, 16 and 30, and only get names because the available space, the height and the text positions must now use the same numbers. A title of 40 and a message of 60 with one row of buttons still give 270, and three buttons give 438. The tap handler still reports the index in the list, so stacking two buttons does not alter what the callback receives. A panel that falls in the last 80 units below the content height does shrink a little now, which is the price of the margin.

There are two degenerate cases. An empty text returns before the cutting step, so an alert without a title never shows a lone ellipsis. If the space is smaller than one line, the search ends at the bare ellipsis and the panel can still be too tall. That would take far more than the three buttons the alert interface promises, or a very small content area, so I do not add handling for it.

A test should show an alert with a message of several thousand Arabic characters and check that the panel lies within the content area, that the shown message ends in an ellipsis and is valid UTF-8, and that tapping the button calls the callback with 0. A second test should use two long labels and check that their centres share an x and differ in y, with the second button reporting 1. A short two-button alert should still have its buttons side by side at sizes 34, 28 and 30.

@@ -3,7 +3,7 @@
  * with the notification, push and web view services. Link opening and sharing append what they did
  * to one JSON record owned by Services, which both hold by reference. Alerts are drawn on the
  * engine's own stage, one at a time, and report back through a callback that is called when the
- * alert closes.
+ * alert closes. Long texts are shrunk, and at last cut, so that the alert keeps to the screen.
  */
 #include <algorithm>
 #include <cctype>
@@ -93,7 +93,9 @@
     nlohmann::json& record_;
 };
 
-// The simulator draws system alerts itself, above everything, in a plain system look.
+// The simulator draws system alerts itself, above everything, in a plain system look. The layout
+// follows the texts: the shade blocks the game until a button is pressed, so the buttons must stay
+// within reach however long the message is.
 class DesktopAlerts : public AlertService {
 public:
     explicit DesktopAlerts(Engine& e) : e_(e) {}
@@ -120,31 +122,37 @@
         shade->onTouch = [](const TouchEvent&) { return true; };
         shade->onTap = [](const TapEvent&) { return true; };
         const float w = std::min(560.f, r.contentWidth() * 0.8f);
-        auto t = std::make_shared<Text>(title, "native.systemFontBold", 34, w - 60);
-        auto m = std::make_shared<Text>(message, "native.systemFont", 28, w - 60);
         std::vector<std::string> labels = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
         const float bh = 84;
+        // Two buttons side by side, more stacked, as on the phones. Two are stacked as well when a
+        // label is too long for its half of the panel.
+        const bool row = labels.size() <= 2 && labelsFit(labels, w / float(labels.size()) - kLabelPad);
+        const float buttonsH = bh * float(row ? 1 : labels.size());
+        // The height left for both texts when the panel is as tall as it may be. The content area
+        // is always on screen, the bars around it are not always there. The title gets at most a
+        // third, the message all that the title leaves.
+        const float texts =
+            r.contentHeight() - 2 * kScreenMargin - kPadTop - kTextGap - kPadBottom - buttonsH;
+        auto t = fitText(title, "native.systemFontBold", 34, 26, w - 60, texts / 3);
+        auto m = fitText(message, "native.systemFont", 28, 20, w - 60, texts - t->height());
         // Margins, both texts and the button area add up to the panel height. With a title of 40
-        // and a message of 60, one or two buttons give 40+40+16+60+30+84 = 270, and three give
-        // 438.
-        float h = 40 + t->height() + 16 + m->height() + 30 + bh * float(labels.size() > 2 ? labels.size() : 1);
+        // and a message of 60, one row of buttons gives 40+40+16+60+30+84 = 270, and three rows
+        // give 438.
+        float h = kPadTop + t->height() + kTextGap + m->height() + kPadBottom + buttonsH;
         auto panel = group_->add<Rect>(w, h, 22);
         float cx = r.contentWidth() / 2, cy = r.contentHeight() / 2;
         panel->setPosition(cx, cy);
         panel->fill = {0.97f, 0.97f, 0.97f, 1};
         float top = cy - h / 2;
         group_->insert(t);
-        t->setPosition(cx, top + 40 + t->height() / 2);
+        t->setPosition(cx, top + kPadTop + t->height() / 2);
         t->setColor({0, 0, 0, 1});
         group_->insert(m);
-        m->setPosition(cx, top + 40 + t->height() + 16 + m->height() / 2);
+        m->setPosition(cx, top + kPadTop + t->height() + kTextGap + m->height() / 2);
         m->setColor({0.15f, 0.15f, 0.15f, 1});
-        // Top edge of the button area, which fills the bottom of the panel; it must use the same
-        // row count as `h`.
-        float by = top + h - bh * float(labels.size() > 2 ? labels.size() : 1);
+        // Top edge of the button area, which fills the bottom of the panel.
+        float by = top + h - buttonsH;
         for (size_t i = 0; i < labels.size(); ++i) {
-            // Two buttons side by side, more stacked, as on the phones.
-            bool row = labels.size() <= 2;
             float bw = row ? w / float(labels.size()) : w;
             // Centres of equal slots across the panel. With w = 512 and two buttons, bw is 256 and
             // the centres lie at cx-128 and cx+128.
@@ -161,7 +169,9 @@
                 sep->setPosition(bx - bw / 2, byc);
                 sep->fill = line->fill;
             }
-            auto label = group_->add<Text>(labels[i], "native.systemFont", 30, bw - 20);
+            // No taller than its button, so it stays clear of the lines and the other labels.
+            auto label = fitText(labels[i], "native.systemFont", kLabelSize, 22, bw - kLabelPad, bh);
+            group_->insert(label);
             label->setPosition(bx, byc);
             label->setColor({0.0f, 0.45f, 0.95f, 1});
             // Captured by value, so each button reports its own position in the list.
@@ -180,6 +190,50 @@
     bool shown() const override { return group_ != nullptr; }
 
 private:
+    // Measures of the panel, in content units.
+    static constexpr float kScreenMargin = 40;  // kept free above and below the panel
+    static constexpr float kPadTop = 40;        // above the title
+    static constexpr float kTextGap = 16;       // between the title and the message
+    static constexpr float kPadBottom = 30;     // between the message and the buttons
+    static constexpr float kLabelSize = 30;     // font size of the button labels
+    static constexpr float kLabelPad = 20;      // both sides of a label together
+
+    // Whether every label fits on one line of `width` at the usual label size.
+    static bool labelsFit(const std::vector<std::string>& labels, float width) {
+        return std::all_of(labels.begin(), labels.end(), [width](const std::string& label) {
+            return Text(label, "native.systemFont", kLabelSize).width() <= width;
+        });
+    }
+
+    // The text at the largest font size, from `size` down to `minSize` in steps of 2, at which it
+    // is no taller than `room`. A text too tall even at `minSize` is cut to the characters that
+    // fit and ends in an ellipsis.
+    static std::shared_ptr<Text> fitText(const std::string& s, const std::string& font, float size, float minSize,
+                                         float wrapWidth, float room) {
+        auto t = std::make_shared<Text>(s, font, size, wrapWidth);
+        while (t->height() > room && size > minSize) {
+            size = std::max(minSize, size - 2);
+            t->setFontSize(size);
+        }
+        if (s.empty() || t->height() <= room) return t;
+        // Byte offsets where a character starts; a cut anywhere else would leave broken UTF-8.
+        std::vector<size_t> cuts{0};
+        for (size_t i = 1; i < s.size(); ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        auto cutTo = [&](size_t n) { t->setText(s.substr(0, cuts[n]) + "\u2026"); };
+        // Binary search for the last cut that fits. The first one leaves the ellipsis alone and is
+        // taken when nothing longer fits.
+        size_t lo = 0, hi = cuts.size() - 1;
+        while (lo < hi) {
+            size_t mid = hi - (hi - lo) / 2;
+            cutTo(mid);
+            if (t->height() <= room) lo = mid;
+            else hi = mid - 1;
+        }
+        cutTo(lo);
+        return t;
+    }
+
     // The callback is moved out and the group dropped before it runs, so the callback sees no
     // alert shown and may open another at once. Moving it out also means it runs once per alert.
     void close(int index) {
